When a feedback report check fails, the output says too little to find the cause. A wrong permission shows as a decimal number, a wrong line ending has to be hunted for in the text, and a failed pruning or ordering check doesn't show what is in the scratch folder or how old the files are. Make these failures explain themselves: what was on disk, where the saved bytes go wrong, the file mode in octal, and which paths were compared. A run should also record when the planted-link test skips its text comparison. What the tests require must stay the same.

These tests check what saveFeedbackReport leaves on disk, but their failure messages mostly describe C++ values and not the disk. The scratch folder is deleted after each test, as it has to be, so nobody can look at it once a check has failed. Whatever the message leaves out is lost, and the only way forward is to run the test again under a debugger.

The permission check is the clearest case. It compares info.st_mode & 0077 with 0u, and googletest prints both operands in decimal. For a file created with mode 0644 the masked value is 044 in octal, so the message reports 36 against 0. Nobody reads 36 as "group and other may read". With the full mode in octal after it, the same failure also says "mode 0644", which names the problem directly.

The text checks have a related weakness. TwoReportsInOneSecondBothSurvive compares loadFileAsString () with "first\r\n". A juce::String probably reaches the message through its stream operator, with the carriage return written as it is, so a lost carriage return is close to invisible on a terminal. That is exactly the kind of mistake these checks exist to catch.

Suppose the report for "first\n" is saved without the conversion. The file then holds the six bytes 66 69 72 73 74 0a. Today the message shows the saved text as "first" and a line break, which looks the same on a terminal with or without the carriage return. With the new message it gives the file name, then "has 6 bytes, expected 7; first difference at byte 5: 0a, expected 0d 0a". The position counts from zero, so byte 5 is the one right after the final letter of "first".

The raw comparison in the first test gains from the same helper. If a byte order mark slipped in, the difference would be at byte 0 and the saved side would begin with ef bb bf. Googletest does print both std::string values there, but in full, and the reader still has to find the spot. I limit the hex output to eight bytes from the first difference, which is enough for a byte order mark or a line ending without flooding the log.

The helper reads the file itself and does not take a string that has already been decoded. Decoding could hide the very byte that matters, and the messages should describe the disk. This also covers a report that could not be written: saveFeedbackReport returns a path that does not exist in that case, and the message then says that the file cannot be read. If one side simply ends early, the helper prints "end of data" for it, so it never indexes past the end of a string.

For pruning and ordering, the useful evidence is the folder as a whole. A wrong kept.size () gives only a number, and a wrong result from compareFilesNewestFirst gives only -1, 0 or 1. Neither says which file went or what times were compared. I therefore want a listing with the name, kind, size and modification time of each entry, sorted by name so that two listings can be compared by eye.

The pruning test needs that listing twice, once before the save and once after it. With only the later one, the reader sees what survived but has to work out from the setup what was there before. With both, the removed report is the one missing from the second listing, and its modification time is in the first. I print the time in milliseconds, because files dated close together could look equal in a coarser format.

In the ordering test I take the listing after both calls to setLastModificationTime. Their return values are ignored there, so a refused or rounded time shows up today only as an odd comparison result. The listing shows the times as they can be read back, and it also shows that missing.txt really is missing. I could assert the return values instead, but that would add a requirement, and I want this work to change what is reported and not what is required.

I use SCOPED_TRACE for the listings and operator<< for the byte differences. A trace is attached to every failure that follows in its scope, so I don't have to repeat the listing on each check. It is built even when everything passes, which costs one scan of a small directory. The byte difference belongs to a single check, and a message streamed after a check is evaluated only when that check fails, so the passing path doesn't read the files again for it.

The alternative I considered is a PrintTo overload for juce::File, because googletest probably prints a File as the raw bytes of the object. To be found it would have to live in the juce namespace, where it could clash with a similar overload elsewhere in the test program. Adding the file name to the two EXPECT_NE checks is smaller and says what matters: when they fail, both reports have the same name.

The planted-link test has a different gap. It compares the saved text only if saved != link, and when the two are equal it skips that comparison without a word. I keep the condition as it is, since the clock may tick, but in the other case I record a property through RecordProperty. It appears in the XML or JSON report when one is requested, so a run that checked less can be recognised. The trace there also names the link and the saved file, which tells a reader whether the second changed in between.

The last test works on the real folder of the user who runs it. A full listing would copy the names of that user's own reports into the log, so there I give only two paths, the feedback folder and the settings folder it should be in. That is enough for the parent directory comparison, whose operands are juce::File values as well.

No condition and no expected value changes, so a run that passes today should still pass. The helpers use only the standard library, googletest and juce calls on files and memory blocks, and they need the standard stream and algorithm headers. I don't plan tests for the helpers, since they only word messages. A sensible manual check is to alter an expected value for a moment, for instance the text "first\r\n", and to read the resulting message.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace quillbeat;
 
@@ -50,6 +55,67 @@
     return time.length () == 15 && time[8] == '-' && time.removeCharacters ("-").containsOnly ("0123456789") &&
            (counter.isEmpty () || (counter.startsWithChar ('-') && counter.substring (1).containsOnly ("0123456789")));
 }
+
+// This helper and the ones below only word the messages of failed checks. The listing has one line
+// per entry, sorted by name. Size and time of a link are those of its target.
+std::string listing (const juce::File& folder)
+{
+    auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+    entries.sort ();
+    std::ostringstream out;
+    out << entries.size () << " entries in " << folder.getFullPathName ();
+    for (const auto& entry : entries)
+    {
+        const auto* kind = entry.isSymbolicLink () ? "link" : entry.isDirectory () ? "directory" : "file";
+        out << "\n  " << entry.getFileName () << ": " << kind << ", " << entry.getSize () << " bytes, modified at "
+            << entry.getLastModificationTime ().toMilliseconds () << " ms";
+    }
+    return out.str ();
+}
+
+// Up to eight bytes in hex, enough to recognise a byte order mark or a bare line feed.
+std::string hexFrom (const std::string& data, std::size_t position)
+{
+    if (position >= data.size ())
+        return "end of data";
+    std::ostringstream out;
+    out << std::hex << std::setfill ('0');
+    const auto end = std::min (data.size (), position + 8);
+    for (auto i = position; i < end; ++i)
+        out << (i == position ? "" : " ") << std::setw (2) << static_cast<int> (static_cast<unsigned char> (data[i]));
+    return out.str ();
+}
+
+// Reads the file itself, as a string already decoded may have lost the byte that matters.
+std::string byteDifference (const juce::File& file, const std::string& expected)
+{
+    std::ostringstream out;
+    out << file.getFileName ();
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData (bytes))
+    {
+        out << " cannot be read";
+        return out.str ();
+    }
+    const std::string actual (static_cast<const char*> (bytes.getData ()), bytes.getSize ());
+    const auto shorter = std::min (actual.size (), expected.size ());
+    std::size_t position = 0;
+    while (position < shorter && actual[position] == expected[position])
+        ++position;
+    out << " has " << actual.size () << " bytes, expected " << expected.size ();
+    if (position < std::max (actual.size (), expected.size ()))
+        out << "; first difference at byte " << position << ": " << hexFrom (actual, position) << ", expected "
+            << hexFrom (expected, position);
+    return out.str ();
+}
+
+// The permission bits as chmod takes them; a failed check by itself prints them in decimal.
+std::string octalMode (mode_t mode)
+{
+    std::ostringstream out;
+    out << "mode 0" << std::oct << (mode & 07777);
+    return out.str ();
+}
 } // namespace
 
 TEST_F (FeedbackFilesTest, SavesUtf8WithCrLfAndNoByteOrderMark)
@@ -68,15 +134,16 @@
     EXPECT_EQ (bytes.toString ().toStdString (), expected);
     // Compares raw bytes and exact size, so a leading byte order mark fails here even if decoding
     // to a string drops it.
-    EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData ()), bytes.getSize ()), expected);
+    EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData ()), bytes.getSize ()), expected)
+        << byteDifference (file, expected);
 
     struct stat info
     {
     };
-    ASSERT_EQ (::stat (file.getFullPathName ().toRawUTF8 (), &info), 0);
+    ASSERT_EQ (::stat (file.getFullPathName ().toRawUTF8 (), &info), 0) << file.getFullPathName ();
     // The mask 0077 covers the group and other permission bits. Mode 0600 gives 0 and passes; 0644
     // would give 044 and fail.
-    EXPECT_EQ (info.st_mode & 0077, 0u);
+    EXPECT_EQ (info.st_mode & 0077, 0u) << octalMode (info.st_mode);
 }
 
 TEST_F (FeedbackFilesTest, TwoReportsInOneSecondBothSurvive)
@@ -86,11 +153,12 @@
     const auto first = saveFeedbackReport ("first\n", folder);
     const auto second = saveFeedbackReport ("second\n", folder);
     const auto third = saveFeedbackReport ("third\n", folder);
-    EXPECT_NE (first, second);
-    EXPECT_NE (second, third);
-    EXPECT_EQ (first.loadFileAsString (), "first\r\n");
-    EXPECT_EQ (second.loadFileAsString (), "second\r\n");
-    EXPECT_EQ (third.loadFileAsString (), "third\r\n");
+    SCOPED_TRACE ("after three saves: " + listing (folder));
+    EXPECT_NE (first, second) << "both are " << first.getFileName ();
+    EXPECT_NE (second, third) << "both are " << second.getFileName ();
+    EXPECT_EQ (first.loadFileAsString (), "first\r\n") << byteDifference (first, "first\r\n");
+    EXPECT_EQ (second.loadFileAsString (), "second\r\n") << byteDifference (second, "second\r\n");
+    EXPECT_EQ (third.loadFileAsString (), "third\r\n") << byteDifference (third, "third\r\n");
     for (const auto& f : {first, second, third})
         EXPECT_TRUE (hasReportName (f.getFileName ())) << f.getFileName ();
 }
@@ -115,7 +183,10 @@
     // This one fits the pattern in full, but is a directory, which pruning must leave alone.
     ASSERT_TRUE (folder.getChildFile ("quillbeat-feedback-folder.txt").createDirectory ());
 
+    // Both listings go with any failure below. What the second one lacks is what was pruned.
+    SCOPED_TRACE ("before saving: " + listing (folder));
     const auto newest = saveFeedbackReport ("new\n", folder);
+    SCOPED_TRACE ("after saving: " + listing (folder));
 
     const auto kept = reports ();
     EXPECT_EQ (kept.size (), kKeptFeedbackReports);
@@ -139,6 +210,8 @@
     // Explicit times are needed because the two files were written almost at the same moment.
     older.setLastModificationTime (now - juce::RelativeTime::minutes (5));
     newer.setLastModificationTime (now);
+    // Shows the times as they read back, in case one was refused or rounded.
+    SCOPED_TRACE (listing (folder));
     EXPECT_EQ (compareFilesNewestFirst (newer, older), -1);
     EXPECT_EQ (compareFilesNewestFirst (older, newer), 1);
     EXPECT_EQ (compareFilesNewestFirst (older, older), 0);
@@ -159,16 +232,27 @@
     // either case the text behind the link must stay as it was; the saved text is compared only
     // when the report got a name other than the link's.
     const auto saved = saveFeedbackReport ("report\n", folder);
-    EXPECT_EQ (target.loadFileAsString (), "untouched");
+    SCOPED_TRACE ("link " + link.getFileName ().toStdString () + ", saved as " + saved.getFileName ().toStdString () +
+                  "; " + listing (folder));
+    EXPECT_EQ (target.loadFileAsString (), "untouched") << byteDifference (target, "untouched");
     if (saved != link)
     {
-        EXPECT_EQ (saved.loadFileAsString (), "report\r\n");
+        EXPECT_EQ (saved.loadFileAsString (), "report\r\n") << byteDifference (saved, "report\r\n");
+    }
+    else
+    {
+        // Leaves a mark in the XML or JSON report, as the test otherwise passes without a word.
+        RecordProperty ("saved_text_compared", "no");
     }
 }
 
 TEST (FeedbackFolder, LivesInTheUsersSettingsFolder)
 {
     const auto folder = feedbackFolder ();
+    // Only the two paths: the reports in this folder are the user's own and stay out of the log.
+    const auto settings = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+    SCOPED_TRACE ("feedback folder " + folder.getFullPathName ().toStdString () + ", settings folder " +
+                  settings.getFullPathName ().toStdString ());
     EXPECT_TRUE (folder.isDirectory ());
     EXPECT_EQ (folder.getFileName (), "feedback");
     EXPECT_EQ (folder.getParentDirectory ().getFileName (), "Quillbeat");
